When module code runs on the host with no simulated machine bound to the thread, the process aborts with a message that gives only the operation's name. "PortOut8" or "MemRead32" fits a great many call sites, so the message barely helps to find the stray access. Please have the abort output also show the integer inputs of the operation: the port, address, MSR index or CPUID leaf, plus the value for writes, in hex at their natural width. The existing message text should stay as it is, and operations without inputs should report exactly what they do today.

Each host operation obtains its machine through `Bound`, which takes just the operation's name. If `platform::Machine::Active()` returns null, `Bound` prints that name with a hint about `platform::ActiveMachineScope` and aborts. The name is the only thing that varies in the output, because the port, address or value never reaches `Bound`. The wrapper holds those integers in its own parameters at that moment, and they are lost when the process stops.

The loss matters because the wrappers are generic. The PCI express helpers funnel their accesses into `MemRead8`, `MemRead16` and the matching writes, and the legacy PCI path goes through `PortIn32` and `PortOut32`. A report that says only `MemRead8` could therefore come from a configuration read or from any other byte read of device memory. With the address next to it, a reader can usually tell which device was meant, and from that which routine ran too early.

Two inputs show the difference. `PortOut8(0x80, 0x12)` with no machine bound prints today that `PortOut8` was called with no simulated machine bound to this thread, and nothing more. Afterwards the same text comes first, followed by a second line, `hw_access: PortOut8 operands: 0x0080 0x12`. `WriteMsr(0x1A0, 1)` likewise gains `hw_access: WriteMsr operands: 0x000001A0 0x0000000000000001`. The padding follows the parameter type, so a port always has four digits, an address eight and an MSR value sixteen.

I put the operands on their own line instead of working them into the existing sentence. A death test probably matches some part of the current wording, and a person searching for that wording should still find it. Leaving the first `fprintf` call untouched satisfies both. Keeping the `hw_access:` prefix on the second line means that a filter on the prefix catches both lines.

`Bound` becomes a template that accepts any number of trailing integers after the name. The alternative is to format a string in every wrapper and hand it over, but that would do formatting work on every successful access, and these wrappers are called for each simulated bus cycle. With the pack, the `Operand` list is built only inside the branch where the machine is null. A bound call still does one lookup and one comparison before it returns the reference.

Passing the integers in their own types also settles the width without a separate argument. `sizeof` of each operand gives its byte count, and twice that is the number of hex digits. A `uint8_t` value is widened to `unsigned long long` before printing, so it appears as a number and not as a character, and a 64-bit MSR value is not cut short. The printing itself sits in an ordinary function, `PrintOperands`, which takes an `std::initializer_list`, so the loop is not instantiated again for each combination of types. That needs the `<initializer_list>` header.

I considered labels such as "port" or "value" in front of each number. They would lengthen every call and make many more wrappers spill over several lines, while the operation's name already says what the numbers are: first the place, then the data. The control register writes have a single operand, the value, because `WriteCr0`, `WriteCr3` and `WriteCr4` name the register themselves. For `Cpuid` I pass only the leaf. The four output pointers are host addresses that say nothing about the access, and calling the line "operands" avoids suggesting that it is the complete argument list.

Operations that take no input, such as `ReadCr3`, keep calling `Bound` with the name alone. The operand pack is then empty, and without a guard the output would end in a bare "operands:" line. An `if constexpr` on the pack size skips the second line for them, so their report remains what it is now. The comment above `Bound` says that it prints the operation's name and aborts, so it has to mention the operands as well.

Nothing changes when a machine is bound. The wrappers still forward the same port, address, width and value to the machine, and the narrowing casts on the byte and word reads stay in place. The signatures of the wrappers are untouched too, which matters because the module's source is shared with the target build. Several one-line wrappers become three lines, only because the longer `Bound` call no longer fits comfortably on one.

A death test is the natural check, since the process has to abort. It should call one operation from each group without a scope and expect the old sentence followed by the operands: a port write for the mixed widths, a memory read for the eight-digit address, an MSR write with a value above 32 bits, and `Cpuid` with some null outputs. One call without inputs, for example `ReadCr0`, should confirm that no operands line appears. The existing tests that run with a machine bound cover the forwarding.

@@ -4,22 +4,41 @@
 // ActiveMachineScope), so it stops the process with a message rather than inventing hardware.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "module/core/hw_access.h"
 #include "platform/machine/machine.h"
 
 namespace {
 
-// Returns the machine bound to this thread, or prints the operation's name and aborts, so callers
-// use the reference without a null check. The binding is looked up on each call, so a nested scope
-// takes effect from the next operation on.
-platform::Machine& Bound(const char* operation) {
+// An integer input of an operation and the number of hex digits that its type fills, so that a port
+// prints as 0x0080 and an address as 0x00000080.
+struct Operand {
+  unsigned long long value;
+  int digits;
+};
+
+void PrintOperands(const char* operation, std::initializer_list<Operand> operands) {
+  std::fprintf(stderr, "hw_access: %s operands:", operation);
+  for (const Operand& operand : operands) std::fprintf(stderr, " 0x%0*llX", operand.digits, operand.value);
+  std::fputc('\n', stderr);
+}
+
+// Returns the machine bound to this thread, or prints the operation's name and operands and aborts,
+// so callers use the reference without a null check. The binding is looked up on each call, so a
+// nested scope takes effect from the next operation on. Operands are passed in their own types,
+// which set the printed width.
+template <typename... Operands>
+platform::Machine& Bound(const char* operation, Operands... operands) {
   platform::Machine* machine = platform::Machine::Active();
   if (machine == nullptr) {
     std::fprintf(stderr,
                  "hw_access: %s called with no simulated machine bound to this thread "
                  "(create a platform::ActiveMachineScope first)\n",
                  operation);
+    if constexpr (sizeof...(operands) > 0) {
+      PrintOperands(operation, {Operand{operands, 2 * static_cast<int>(sizeof(operands))}...});
+    }
     std::abort();
   }
   return *machine;
@@ -32,33 +51,47 @@
 
 // The machine returns port reads in 32 bits and the cast narrows them to the width asked for. A
 // port that nothing decodes gives 0xFF here, 0xFFFF for a word and 0xFFFFFFFF for a dword.
-uint8_t PortIn8(uint16_t port) { return static_cast<uint8_t>(Bound("PortIn8").IoRead(port, AccessWidth::Byte)); }
-uint16_t PortIn16(uint16_t port) { return static_cast<uint16_t>(Bound("PortIn16").IoRead(port, AccessWidth::Word)); }
-uint32_t PortIn32(uint16_t port) { return Bound("PortIn32").IoRead(port, AccessWidth::Dword); }
+uint8_t PortIn8(uint16_t port) { return static_cast<uint8_t>(Bound("PortIn8", port).IoRead(port, AccessWidth::Byte)); }
+uint16_t PortIn16(uint16_t port) {
+  return static_cast<uint16_t>(Bound("PortIn16", port).IoRead(port, AccessWidth::Word));
+}
+uint32_t PortIn32(uint16_t port) { return Bound("PortIn32", port).IoRead(port, AccessWidth::Dword); }
 // The value is widened with zeros, so the width argument alone tells the bus how many bytes the
 // cycle carries.
-void PortOut8(uint16_t port, uint8_t value) { Bound("PortOut8").IoWrite(port, AccessWidth::Byte, value); }
-void PortOut16(uint16_t port, uint16_t value) { Bound("PortOut16").IoWrite(port, AccessWidth::Word, value); }
-void PortOut32(uint16_t port, uint32_t value) { Bound("PortOut32").IoWrite(port, AccessWidth::Dword, value); }
+void PortOut8(uint16_t port, uint8_t value) { Bound("PortOut8", port, value).IoWrite(port, AccessWidth::Byte, value); }
+void PortOut16(uint16_t port, uint16_t value) {
+  Bound("PortOut16", port, value).IoWrite(port, AccessWidth::Word, value);
+}
+void PortOut32(uint16_t port, uint32_t value) {
+  Bound("PortOut32", port, value).IoWrite(port, AccessWidth::Dword, value);
+}
 
 // The address is looked up in the simulated memory map and never used as a host pointer; one that
 // no region decodes becomes a guest error.
-uint8_t MemRead8(uint32_t address) { return static_cast<uint8_t>(Bound("MemRead8").MemRead(address, AccessWidth::Byte)); }
+uint8_t MemRead8(uint32_t address) {
+  return static_cast<uint8_t>(Bound("MemRead8", address).MemRead(address, AccessWidth::Byte));
+}
 uint16_t MemRead16(uint32_t address) {
-  return static_cast<uint16_t>(Bound("MemRead16").MemRead(address, AccessWidth::Word));
+  return static_cast<uint16_t>(Bound("MemRead16", address).MemRead(address, AccessWidth::Word));
 }
-uint32_t MemRead32(uint32_t address) { return Bound("MemRead32").MemRead(address, AccessWidth::Dword); }
-void MemWrite8(uint32_t address, uint8_t value) { Bound("MemWrite8").MemWrite(address, AccessWidth::Byte, value); }
-void MemWrite16(uint32_t address, uint16_t value) { Bound("MemWrite16").MemWrite(address, AccessWidth::Word, value); }
-void MemWrite32(uint32_t address, uint32_t value) { Bound("MemWrite32").MemWrite(address, AccessWidth::Dword, value); }
+uint32_t MemRead32(uint32_t address) { return Bound("MemRead32", address).MemRead(address, AccessWidth::Dword); }
+void MemWrite8(uint32_t address, uint8_t value) {
+  Bound("MemWrite8", address, value).MemWrite(address, AccessWidth::Byte, value);
+}
+void MemWrite16(uint32_t address, uint16_t value) {
+  Bound("MemWrite16", address, value).MemWrite(address, AccessWidth::Word, value);
+}
+void MemWrite32(uint32_t address, uint32_t value) {
+  Bound("MemWrite32", address, value).MemWrite(address, AccessWidth::Dword, value);
+}
 
-uint64_t ReadMsr(uint32_t index) { return Bound("ReadMsr").ReadMsr(index); }
-void WriteMsr(uint32_t index, uint64_t value) { Bound("WriteMsr").WriteMsr(index, value); }
+uint64_t ReadMsr(uint32_t index) { return Bound("ReadMsr", index).ReadMsr(index); }
+void WriteMsr(uint32_t index, uint64_t value) { Bound("WriteMsr", index, value).WriteMsr(index, value); }
 
 void Cpuid(uint32_t leaf, uint32_t* eax, uint32_t* ebx, uint32_t* ecx, uint32_t* edx) {
   // The leaf is executed and logged once, whichever outputs the caller wants; a null pointer just
   // skips that register.
-  const platform::CpuidRegisters result = Bound("Cpuid").Cpuid(leaf);
+  const platform::CpuidRegisters result = Bound("Cpuid", leaf).Cpuid(leaf);
   if (eax != nullptr) *eax = result.eax;
   if (ebx != nullptr) *ebx = result.ebx;
   if (ecx != nullptr) *ecx = result.ecx;
@@ -76,13 +109,13 @@
 void EnableInterrupts() { Bound("EnableInterrupts").EnableInterrupts(); }
 
 uint32_t ReadCr0() { return Bound("ReadCr0").ReadControlRegister(ControlRegister::Cr0); }
-void WriteCr0(uint32_t value) { Bound("WriteCr0").WriteControlRegister(ControlRegister::Cr0, value); }
+void WriteCr0(uint32_t value) { Bound("WriteCr0", value).WriteControlRegister(ControlRegister::Cr0, value); }
 uint32_t ReadCr3() { return Bound("ReadCr3").ReadControlRegister(ControlRegister::Cr3); }
 // Counts as a TLB flush in the machine even when the value is unchanged; the CR0 and CR4 writes do
 // not.
-void WriteCr3(uint32_t value) { Bound("WriteCr3").WriteControlRegister(ControlRegister::Cr3, value); }
+void WriteCr3(uint32_t value) { Bound("WriteCr3", value).WriteControlRegister(ControlRegister::Cr3, value); }
 uint32_t ReadCr4() { return Bound("ReadCr4").ReadControlRegister(ControlRegister::Cr4); }
-void WriteCr4(uint32_t value) { Bound("WriteCr4").WriteControlRegister(ControlRegister::Cr4, value); }
+void WriteCr4(uint32_t value) { Bound("WriteCr4", value).WriteControlRegister(ControlRegister::Cr4, value); }
 
 // The pause is recorded and counted but does not advance the virtual clock, so a loop waiting for
 // time to pass needs something else in it that does.
